The table fuzz target wastes or ties together parts of its input. Server output after the first zero byte is dropped. The ordered column always equals the ranked one, the bottom count reuses bits of the top count, all calculations get one position, grouping never goes past the first row group and never applies to ordering, and the formula "C3 - C1" is never tried. Inputs should be able to vary each of these separately, and output after a zero byte should be read. Saved inputs with the first byte's top bit clear must keep their settings.

The target turns a few leading bytes into settings and hands the rest to the table as server output. Its value depends on how many different states those bytes can reach, and the present decoding closes off several of them. None of this makes a run fail. It only means that a long fuzzing session keeps revisiting the same combinations while it looks as if everything is covered.

The plainest loss is in ReadLines. It passes text.c_str() to AddBlock once, and AddBlock takes no length, so everything behind the first zero byte is ignored. A fuzzer produces zero bytes constantly, and every mutation behind one is wasted. The reader is also written to join successive blocks, with a line allowed to span two of them, but a single AddBlock call can never exercise that joining. Treating a zero byte as the end of a block solves both problems, and text without a zero byte still arrives as exactly one block.

The second loss is bits that do two jobs. ranking.column and the column pushed into order.columns are both data[2] % 8, so a table is never ranked by one column and ordered by another. ranking.topCount is data[1] >> 4 and ranking.bottomCount is data[1] >> 6, so the bottom count is always the top count divided by four and never exceeds 3. Every calculation receives the same position from bits 2 and 3 of data[1], so calculated columns are never spread over different places in one table.

The third loss is values that cannot occur at all. The loop runs at most three times and indexes kFormulas with i, so the fourth formula, "C3 - C1", is dead. ranking.rowGroup is either -1 or 0 although there can be three row dimensions, and the row group of the ordering is never set, which leaves it at its default of -1.

All eight bits of the third byte are taken, and so are those of the second, so untying these settings needs more room. The first byte uses bits 0 to 5 and leaves the top two free. I use its top bit to say that two further bytes of settings follow. Simply making the header five bytes for every input would be shorter, but it would take two characters of output from every saved input and shift its meaning. With the flag, an input whose top bit is clear keeps its three-byte header and its settings, and a mutation only has to flip one bit to reach the wider form.

The two extra bytes have exactly enough room. The fourth byte gives three bits to the ordered column, four to the bottom count and one to the formula that the list starts from. The fifth gives two bits each to the ranking's row group, the ordering's row group, and the positions of the second and third calculations. The first calculation keeps its position from data[1]. I put this decoding into one small function, ReadSettings, which fills in the old values first and replaces them only in the extended form, so both forms can be compared in one place.

Take the settings bytes 0x39 0xB7 0xDA. Today they give three calculations, all at position 0, a top count of 11, a bottom count of 2, ranking by column 2 within row group 0, and ordering by column 2. They will decode to the same values afterwards. With 0xB9 as the first byte and 0x29 0xC6 as the fourth and fifth, the dimensions stay at one row and two columns, but the calculations go to positions 0, -1 and 2, the bottom count is 5, the ranking uses row group 2, and the ordering uses column 1 with row group 0.

For the output, take the text a, tab, b, zero byte, c, line feed. Today the reader gets only the first three characters and Finish makes them the single line "a<tab>b". With the split it gets two blocks and should join them into "a<tab>bc". An empty text still produces one empty block, as it does now, and a text that ends in a zero byte adds one more empty block at the string's own terminator, which is a valid address to read.

Bounds need care in two places. The extended form needs five bytes, so the size has to be checked again after the flag is known, and before data[3] or data[4] is read. The formula index is at most 2 from the loop plus 1 from the offset, which is 3, the last entry of kFormulas. The ranking's row group may now be as high as 3, beyond any row dimension here. That is intended, in the same way as the ranked column may already lie outside the table.

Some saved inputs will behave differently. One with the top bit of its first byte set now spends two more bytes on settings, or returns early when it is shorter than five bytes, and one with a zero byte in its text now has the remainder read. Useful seeds to pin down are the two settings examples above, a text with a zero byte in the middle of a line, and an extended input of exactly five bytes. The new combinations may reach ranking and ordering code that this target has not run before, so I still have to check a fuzzing run over the existing inputs.

@@ -1,10 +1,12 @@
 // A result table over any server output: the first bytes choose the row and
-// column dimensions, calculations and ranking; every column, cell and row of
-// the table reads without going outside it.
+// column dimensions, calculations, ranking and ordering, and zero bytes split
+// the rest into output blocks; every column, cell and row of the table reads
+// without going outside it.
 #include "EssbaseResultSet.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,8 +24,14 @@
 void ReadLines(const std::string& text, EssbaseLineTable& lines)
 {
     EssOutputReader reader(lines);
-    // No length goes along with c_str(), so the output ends at the first zero byte of the text.
-    reader.AddBlock(text.c_str());
+    // AddBlock takes no length, so each zero byte of the text ends one block and the next block
+    // starts behind it. A line may run on from block to block. An empty text is one empty block.
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const char* block = text.c_str() + start;
+        reader.AddBlock(block);
+        start += std::strlen(block) + 1;
+    }
     reader.Finish();
 }
 
@@ -44,16 +52,53 @@
         }
 }
 
+// The settings that the first three bytes have no room to vary on their own.
+struct TableSettings {
+    int firstFormula = 0;
+    int positions[3] = {-1, -1, -1}; // one per calculation
+    int bottomCount = 0;
+    int orderColumn = 0;
+    int rankingGroup = 0;
+    int orderGroup = -1;
+};
+
+// In the short form these follow from the first three bytes; the extended form has two more
+// bytes, in which each setting has bits of its own.
+TableSettings ReadSettings(const std::uint8_t* data, bool extended)
+{
+    TableSettings settings;
+    for (int& position : settings.positions)
+        position = (data[1] >> 2 & 3) - 1;
+    settings.bottomCount = data[1] >> 6;
+    settings.orderColumn = data[2] % 8;
+    if (extended) {
+        settings.orderColumn = data[3] % 8;
+        settings.bottomCount = data[3] >> 3 & 15;
+        settings.firstFormula = data[3] >> 7;
+        settings.rankingGroup = data[4] & 3;
+        settings.orderGroup = (data[4] >> 2 & 3) - 1;
+        settings.positions[1] = (data[4] >> 4 & 3) - 1;
+        settings.positions[2] = (data[4] >> 6) - 1;
+    }
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Three bytes hold the settings and the rest is the server output, which may be empty.
+    // Three bytes hold the settings, or five when the top bit of the first is set. The rest is the
+    // server output, which may be empty.
     if (size < 3)
         return 0;
+    const bool extended = (data[0] & 128) != 0;
+    const std::size_t settingsSize = extended ? 5 : 3;
+    if (size < settingsSize)
+        return 0;
+    const TableSettings settings = ReadSettings(data, extended);
     const EssbaseDimensionList rows = Dimensions(data[0] % 4, "Row");
     const EssbaseDimensionList columns = Dimensions((data[0] >> 2) % 4, "Col");
-    const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
+    const std::string text(reinterpret_cast<const char*>(data) + settingsSize, size - settingsSize);
     EssbaseLineTable lines;
     ReadLines(text, lines);
     EssRptContext context{nullptr};
@@ -66,13 +111,14 @@
         return 0;
     EssbaseCalculationList calculations;
     static const char* const kFormulas[] = {"C1", "C1 / C2", "-C2 * 2", "C3 - C1"};
+    // At most three calculations, so the last formula is reached only when firstFormula is 1.
     for (int i = 0; i < (data[1] & 3); ++i) {
         EssbaseCalculation calculation;
         int at = 0;
         // The outcome is not looked at: a calculation joins the list even when its formula names a
         // column the table lacks.
-        calculation.SetFormula(kFormulas[i], result.GetDataColumnCount(), at, nullptr, false);
-        calculation.SetPosition((data[1] >> 2 & 3) - 1);
+        calculation.SetFormula(kFormulas[settings.firstFormula + i], result.GetDataColumnCount(), at, nullptr, false);
+        calculation.SetPosition(settings.positions[i]);
         calculations.Add(calculation);
     }
     result.TakeCalculations(calculations, nullptr, map);
@@ -81,13 +127,16 @@
     ranking.column = data[2] % 8;
     ranking.top = (data[2] & 8) != 0;
     ranking.bottom = (data[2] & 16) != 0;
-    // The two counts share the top two bits: 0xB0 gives a top count of 11 and a bottom count of 2.
+    // In the short form the two counts share the top two bits: 0xB0 gives a top count of 11 and a
+    // bottom count of 2.
     ranking.topCount = data[1] >> 4;
-    ranking.bottomCount = data[1] >> 6;
-    ranking.rowGroup = (data[2] & 32) != 0 ? -1 : 0;
+    ranking.bottomCount = settings.bottomCount;
+    // Like the column, the group may lie outside the table.
+    ranking.rowGroup = (data[2] & 32) != 0 ? -1 : settings.rankingGroup;
     EssbaseOrderBy order;
+    order.rowGroup = settings.orderGroup;
     if ((data[2] & 64) != 0)
-        order.columns.push_back({data[2] % 8, (data[2] & 128) != 0});
+        order.columns.push_back({settings.orderColumn, (data[2] & 128) != 0});
     result.TakeRows(lines, true, ranking, order);
     ReadEverything(result);
     // The copy is read in full while the original is still alive.
